The three grid benchmarks each repeat the same bookkeeping around their timed loop: remember the fetch counter, iterate, report the difference. Keep that measuring procedure in one place, so that each benchmark states just its own step and check. Reported counters and checks must stay the same.

BM_GridOpen, BM_GridEndBack and BM_GridJump all save b.Table().Fetched in before, run the loop over state, and pass b.Table().Fetched - before to Report. Only the loop body and the step count differ: 1 for opening, 2 for going to the end and back, 1 for jumping. The position of the snapshot matters, because it has to come after the setup and directly before the loop. With three copies, a new or changed benchmark can easily get that wrong and count setup reads as part of a step.

I move the snapshot, the loop and the Report call into one function template, Measure, which takes the step count and a callable. Letting Report take the starting value would be a smaller change, but each benchmark would still have to take the snapshot itself and write the loop. A template parameter also fits better than std::function here, since the callable runs inside the timed region and should not add an indirect call to it.

The setup stays ahead of Measure: First in BM_GridOpen, and the OpenGrid call for an empty grid in BM_GridEndBack. Their reads therefore remain outside the count. In BM_GridJump, n lives outside the lambda and is captured by reference, so the walk continues from one iteration to the next. With 1,000,000 rows, the first jump goes from 1 to 314161 both before and after the change. The lambdas keep their SkipWithError checks where they are, and the loop still runs on after a failed check as it does now. The one reordering is in BM_GridOpen, where the column check now follows Report; it still marks the run as failed.

As an example, if the counter goes from 500 to 1700 during BM_GridEndBack, the present code calls Report with 2 steps and 1200 fetched records, and Measure passes the same two values. No separate test is needed. Running the three benchmarks in order should give the same set of counters, with fetched_per_step unchanged for the same row count.

@@ -165,40 +165,43 @@
   state.counters["rows_shown"] = Bench().Grid().Model().rowCount();
 }
 
+// Runs Body once per iteration, which counts as Steps steps, and reports
+// the records fetched meanwhile.
+template <class TBody>
+void Measure(benchmark::State& state, int64_t steps, TBody body) {
+  const int64_t before = Bench().Table().Fetched;
+  for (auto _ : state) body();
+  Report(state, steps, Bench().Table().Fetched - before);
+}
+
 void BM_GridOpen(benchmark::State& state) {
   TGridBench& b = Bench();
   b.Table().First();
-  const int64_t before = b.Table().Fetched;
-  for (auto _ : state) b.OpenGrid();
+  Measure(state, 1, [&] { b.OpenGrid(); });
   if (b.Grid().Model().columnCount() != 4) state.SkipWithError("columns missing");
-  Report(state, 1, b.Table().Fetched - before);
 }
 
 void BM_GridEndBack(benchmark::State& state) {
   TGridBench& b = Bench();
   if (b.Grid().Model().rowCount() == 0) b.OpenGrid();
-  const int64_t before = b.Table().Fetched;
-  for (auto _ : state) {
+  Measure(state, 2, [&] {
     b.Table().Last();
     b.Paint();
     if (b.Table().FieldByName("K").AsInteger() != Rows()) state.SkipWithError("not at the end");
     b.Table().First();
     b.Paint();
-  }
-  Report(state, 2, b.Table().Fetched - before);
+  });
 }
 
 void BM_GridJump(benchmark::State& state) {
   TGridBench& b = Bench();
-  const int64_t before = b.Table().Fetched;
   int32_t n = 1;
-  for (auto _ : state) {
+  Measure(state, 1, [&] {
     n = (n + 314'159) % Rows() + 1;
     b.Table().SetRecordNumber(n);
     b.Paint();
     if (b.Table().FieldByName("K").AsInteger() != n) state.SkipWithError("jump missed");
-  }
-  Report(state, 1, b.Table().Fetched - before);
+  });
 }
 
 }  // namespace
